VSDKGetShelfwatchPolicies accepts a policy whose rule field holds something other than a rule object, and hands the caller an all-zero rule as if the server had sent it. Treat such a reply as invalid. A policy with no rule must still list with a zero rule.

copyPolicy asks msgf::findChild for a QSWRule-tagged child at ShelfwatchPolicy::kRule and skips the rule read when the result is null. That null has two meanings: the policy carries no rule at all, or the field is set but does not hold a QSWRule. Both leave record.rule as constructed, so a malformed rule looks to the caller like a real rule made of zeros. A caller that copies that rule into _QSetShelfwatchPolicyParameters, where the rule is always sent, could then overwrite the policy's real rule.

copyPolicy cannot report the problem itself, because it returns void and runs after the array has been allocated. ListingSpec already has a place for this check: the optional entryWellFormed, which readListing calls for the entries before it allocates anything. I add a small predicate that accepts an entry when msgf::has finds no field at kRule, or when findChild returns a QSWRule there. kListing passes it after copyPolicy, so a rejected entry goes through the same invalidReply route as an entry of the wrong type.

Take a reply with one policy whose id is 7 and whose kRule field holds the integer 5. At present the call returns 0 with a count of 1, policyId 7 and ruleField1 equal to 0. With the predicate it returns 0x207, the fixed text of that code becomes the last error, and the caller's out and count stay untouched. If the same policy has no kRule field, the predicate accepts it and the result is still 0 with a zero rule.

One bad rule rejects the whole listing, including any sound policies beside it. That matches how readListing treats a wrong entry type, and a partial list would hide the fault. The predicate looks only at the kind of object, not at the fields inside the rule. A test should pin down three replies: a proper rule, an absent rule, and a wrong object or number at kRule placed in the second of two entries, with out and count checked as unchanged.

@@ -141,11 +141,18 @@
     {ShelfwatchPolicy::kPolicyName, take<&_QShelfwatchPolicyInfo::policyName>},
 };
 
-// A policy and its rule; a policy without a rule object keeps a zero rule.
+// Whether the policy's rule is one copyPolicy can read: a QSWRule object, or no rule at all.
+// Anything else in the field must not reach the caller as a rule of zeros.
+bool policyRuleWellFormed(const CNMessageBase& entry) {
+    return !msgf::has(entry, ShelfwatchPolicy::kRule) ||
+           msgf::findChild(entry, ShelfwatchPolicy::kRule, QSWRule::kTag) != nullptr;
+}
+
+// A policy and its rule; a policy that carries no rule keeps a zero rule.
 void copyPolicy(const CNMessageBase& entry, _QShelfwatchPolicyInfo& record) {
     takeRows(entry, kPolicyRows, record);
-    // findChild looks for a QSWRule-tagged child at ShelfwatchPolicy::kRule; a null result skips
-    // the rule read.
+    // findChild looks for a QSWRule-tagged child at ShelfwatchPolicy::kRule; a null result means
+    // that the policy has no rule, since policyRuleWellFormed has refused any other content.
     if (const CNMessageBase* rule = msgf::findChild(entry, ShelfwatchPolicy::kRule, QSWRule::kTag)) {
         // The rule's fields come from shelfwatch::kRuleFromReply, the reply-side counterpart of
         // the rows Creations uses to send a rule.
@@ -163,7 +170,9 @@
         "Retrival of Shelfwatch Policies",
         ShelfwatchPolicy::kList,
         QShelfwatchPolicy::kTag,
-        copyPolicy};
+        copyPolicy,
+        // One policy with a malformed rule makes the whole reply invalid (0x207).
+        policyRuleWellFormed};
     // Like the other listings apart from locations, it is sent with MultiDomain::Never.
     return listOffsite<QGetShelfwatchPoliciesReqMsg>(kListing, MultiDomain::Never, out, count);
 }
